The index benchmark prints its results only as a table for reading. Comparing two runs means picking numbers out of padded columns, and times below half a millisecond show as 0.000 s. Add a `csv` argument that writes the results to standard output as comma-separated records under one line of column names. Each record should carry the table size, and times should be precise enough for single lookups. Remarks about differing results should then go to standard error and say which measurement they concern. `csv` and `quick` should work together in any order. Without `csv`, the output stays as it is.

Every result passes through `Line`, which pads the measurement name to 34 characters, pads the engine label to 7, and prints the time with three decimals and the rate with none. That reads well in a terminal, but it is awkward input for a script or a spreadsheet. Some measurement names contain spaces and commas, so splitting on either character does not give stable fields.

The table size is not part of a result line at all. `Run` prints it once as `-- %zu rows`, and a reader has to carry it forward to the lines below. Since `main` can run two sizes in one go, the same measurement name appears under both, and a line taken out of its context no longer says which size it belongs to.

Precision is the second problem. With `%8.3f`, a call to `Line` with 0.00002 seconds and a rate of 50000 prints `0.000 s` beside `50000`. The time is lost, and it can only be recovered by inverting a rate that is itself rounded to a whole number. A slow measurement suffers on the other side: a rate of 0.4 per second prints as `0`. Changing the table's format would alter output that people are used to reading, so I leave it alone and give the new form its own precision.

I put the switch inside `Line` rather than at its callers. All measurements already hand over the name, the engine, the seconds, the rate, the unit and an optional ratio, so one branch covers them and no call has to change. The only missing value is the row count. I keep it next to the `csv` flag in a small file-local `output` object that `Run` fills in at its start. Passing both values through the helper functions would be purer, but it would touch many signatures in a single-threaded benchmark for no practical gain.

The record has seven fields: rows, measurement, engine, seconds, rate, unit and ratio. The measurement is quoted because its name may contain a comma. The names are fixed texts without quotation marks, so no escaping is needed. The ratio is meaningful only when the caller supplies one above zero, which is the test the table already uses. Otherwise the field stays empty, but its comma is still written, so each record has the same number of fields.

As an example, take `Line("prepared point lookups", "sqlite", 0.08, 250000, "lookups/s", 2)` in the run over 65536 rows. Today it prints the padded name, `sqlite`, `0.080 s`, `250000 lookups/s` and `ratio 2.00`. With `csv` it prints `65536,"prepared point lookups",sqlite,0.080000000,250000.000,lookups/s,2.0000`. The 0.00002 second call from before gets `0.000020000` and `50000.000` in its fields, so neither value is rounded away.

The comparisons between our row counts and SQLite's need care. They print `results differ` to standard output, which would put lines that are not records into the middle of the data. Dropping them under `csv` would be worse, because a timing for a wrong answer is worthless. They therefore go to standard error in that mode, where the program's failure messages already go.

Once such a remark leaves the table, it also loses its meaning. Today `  results differ: 20 vs 19` makes sense because it follows the lines it concerns. On standard error nothing precedes it. `Remark` therefore returns the stream to write to and, under `csv`, first writes the measurement name and the table size there. The call to `Remark` is an argument of `std::fprintf`, so it finishes before the rest of the text is written, and the prefix always comes first. In table mode it returns `stdout` and writes nothing, which leaves the existing text exactly as it was.

I considered a helper that takes the two counts and does the comparison as well. It fits three of the places, but the fresh lookups report four numbers, two for the index and two for the scan, under one combined condition. Returning a stream lets all four places keep their own format string and condition, so the wording does not have to be bent to fit a common signature.

In `main`, only `argv[1]` is compared with `quick` today. Two options need a loop, and the loop lets them come in either order. One side effect is that `quick` is now also recognised after some other word, where it used to be ignored. Words the program does not know are still ignored without a message, because refusing them would be a separate decision. The line of column names is printed in `main` before the first run, so it appears once even when both sizes are measured.

The comment at the top of the file describes the arguments, so it has to name `csv` and explain the fields. The rows field deserves a precise description: it is the number of rows the tables start with, because some measurements insert more rows as they go. The ratio needs one too, since without the table next to it nobody can guess which time is divided by which. It is the other side's time divided by that of the dBase driver.

A check should run the program with `quick csv` and with `csv quick` and confirm that both give one line of column names followed only by records of seven fields with 65536 in the first. It should parse the output with a real CSV reader, because the quoted names are what a naive split gets wrong. A run with `quick` alone should show the same layout as before, including the `-- 65536 rows` line. The path for differing results is worth forcing once by hand, by altering a count, to see the remark arrive on standard error with its measurement name.

@@ -6,7 +6,16 @@
 // the table without indexes, the time to open a table with a text index
 // (the first time after the file changed, when its order is checked, and
 // again), a range scan, and inserts per second with one and with two
-// indexes kept in step. An argument "quick" runs the small table only.
+// indexes kept in step. Arguments, in any order: "quick" runs the small
+// table only; "csv" writes the results as comma-separated records, under
+// one line of column names, instead of as a table for reading:
+//   rows         the rows the tables start with
+//   measurement  what was timed, in quotes
+//   engine       dbf, sqlite, or scan (dbf without an index)
+//   seconds      the time taken
+//   rate, unit   the same as operations or rows per second
+//   ratio        this time divided by that of dbf; empty when not compared
+// Remarks on differing results then go to standard error.
 #include "dbengine/core/ZdbColumn.h"
 #include "dbengine/core/ZdbCursor.h"
 #include "dbengine/core/ZdbEnvironmentRef.h"
@@ -35,9 +44,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How results are written, and the table size they belong to.
+struct OutputMode {
+    bool csv = false;
+    size_t rows = 0;
+} output;
+
+// The stream for a remark on the measurement `what`: the table itself, below
+// the lines it concerns, or with "csv" standard error, where the remark is
+// begun with the measurement and the table size.
+std::FILE* Remark(const char* what)
+{
+    if (!output.csv)
+        return stdout;
+    std::fprintf(stderr, "%s, %zu rows:", what, output.rows);
+    return stderr;
+}
+
 void Line(const char* what, const char* who, double seconds, double per, const char* unit,
           double ratio = 0)
 {
+    if (output.csv) {
+        // Measurement names may hold commas, but no quotes.
+        std::printf("%zu,\"%s\",%s,%.9f,%.3f,%s,", output.rows, what, who, seconds, per, unit);
+        if (ratio > 0)
+            std::printf("%.4f", ratio);
+        std::printf("\n");
+        return;
+    }
     std::printf("%-34s %-7s %8.3f s  %12.0f %s", what, who, seconds, per, unit);
     if (ratio > 0)
         std::printf("   ratio %.2f", ratio);
@@ -211,8 +245,9 @@
     long expected = 0;
     FreshLookupsSqlite(db, column, keys, scans, expected);
     if (ours != theirs || scanned != expected)
-        std::printf("  results differ: %ld vs %ld, scan %ld vs %ld\n", ours, theirs, scanned,
-                    expected);
+        std::fprintf(Remark(label.c_str()),
+                     "  results differ: %ld vs %ld, scan %ld vs %ld\n", ours, theirs, scanned,
+                     expected);
 }
 
 // Opening the table with its text index: the first time after the index
@@ -259,7 +294,9 @@
     const fs::path dir = fs::temp_directory_path() /
                          ("zdb-ndx-bench-" + std::to_string(getpid()) + "-" + std::to_string(n));
     fs::create_directories(dir);
-    std::printf("-- %zu rows\n", n);
+    output.rows = n;
+    if (!output.csv)
+        std::printf("-- %zu rows\n", n);
     ZdbEnvironmentRef env;
     ZdbConnection* c = env->CreateConnection("TYP=DBF;DSN=" + dir.string());
     if (!c || !c->Open()) {
@@ -341,7 +378,8 @@
     Line("prepared point lookups", "sqlite", theirLookup, lookups / theirLookup, "lookups/s",
          theirLookup / oursLookup);
     if (oursFound != theirFound)
-        std::printf("  results differ: %ld vs %ld\n", oursFound, theirFound);
+        std::fprintf(Remark("prepared point lookups"), "  results differ: %ld vs %ld\n", oursFound,
+                     theirFound);
 
     // Point lookups, each a statement of its own, through both indexes and
     // by a scan of an unindexed copy of the table.
@@ -378,7 +416,8 @@
     Line("range scan (rows found)", "sqlite", theirRange, double(theirs) / theirRange, "rows/s",
          theirRange / oursRange);
     if (ours != theirs)
-        std::printf("  results differ: %ld vs %ld\n", ours, theirs);
+        std::fprintf(Remark("range scan (rows found)"), "  results differ: %ld vs %ld\n", ours,
+                     theirs);
 
     // The whole table in key order: ours from the index (no sort), SQLite
     // through its index.
@@ -404,7 +443,8 @@
     Line("ORDER BY an indexed column", "sqlite", theirOrdered, double(theirs) / theirOrdered,
          "rows/s", theirOrdered / oursOrdered);
     if (ours != theirs)
-        std::printf("  results differ: %ld vs %ld\n", ours, theirs);
+        std::fprintf(Remark("ORDER BY an indexed column"), "  results differ: %ld vs %ld\n", ours,
+                     theirs);
 
     if (full) {
         // Inserts with two indexes (K and NAME), then with one (K).
@@ -444,7 +484,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "csv") == 0)
+            output.csv = true;
+    }
+    if (output.csv)
+        std::printf("rows,measurement,engine,seconds,rate,unit,ratio\n");
     Run(65536, true);
     if (!quick)
         Run(1000000, false);
